Each run of a Windows program under wine is killed after a fixed 120 seconds. That is too short on a slow machine, and it makes it impossible to hold the program in a debugger, because the run is ended underneath the developer.

Let the environment variable TACHO_WINE_TIMEOUT set this limit in whole seconds, with 0 meaning no limit. Unset or empty, the limit stays at 120 seconds. Any other value should fail the wine test with a message that shows it, before the device is set up. Describe the variable in the file's opening comment, and cover the limit's rules with tests that need no wine.

The time a Windows program may run is fixed at compile time. `kClientTimeout` is 120 seconds, `RunProgram` adds it to the steady clock's time after the spawn, and the polling loop compares the clock with that deadline. Once the deadline has passed, the loop sends SIGKILL, reaps the process, records a failure and returns -1. Nothing outside the source can change the number.

For an unattended run this is a sensible guard, since a hung program must not hang the suite. It hurts in two situations. On a slow machine, starting wine can take a large share of the two minutes, so a correct program may be killed. When a developer attaches a debugger and stops at a breakpoint, the process is killed after 120 seconds whatever they are doing. In both cases the only remedy today is to change the constant and rebuild.

This harness already takes its settings from the environment: the opening comment lists TACHO_EMULATOR_LINK, and `SetUp` skips with a text that names WINEPREFIX, TACHO_WINE and TACHO_WINE_CLIENT. One more variable, TACHO_WINE_TIMEOUT, therefore fits better than a command-line flag, which would need its own parsing beside gtest's. Simply raising the constant is no answer either. It would make every real hang more expensive, and it would still end a long debugging session.

The value is a count of whole seconds. Zero needs a meaning of its own: taken literally it would kill the program at the first poll that finds it still running, which is of no use to anyone. I make 0 mean no limit, which is exactly what the debugger case needs. An unset variable and an empty one both give `kClientTimeout`, because `Env` returns an empty string for either, so whoever sets nothing keeps the 120 seconds.

A mistyped value should not fall back to the default silently. Somebody who writes "10m" would believe they had ten minutes and would see the program killed after two. So `ParseClientTimeout` returns an empty optional for anything that is not entirely a number, and `SetUp` turns that into a fatal failure that quotes the value. I do this before the emulator options are filled in, so neither the device nor its link exists yet when the test stops. The check comes after the skip for missing settings, so a machine without wine still skips as before.

For the conversion I use `std::from_chars` on a `std::uint32_t`. `std::stoi` would accept leading blanks and stop quietly at trailing letters, so "10s" would pass as 10 unless I also checked the position, and its errors are exceptions. `from_chars` takes no leading blank and no plus sign, and for an unsigned type it takes no minus sign either. Comparing the returned pointer with the end of the text catches whatever follows the digits.

The 32-bit type also settles the upper bound. The largest value, 4294967295 seconds, is about 4.3e18 nanoseconds, which still fits the signed 64-bit count that the steady clock typically uses. The comparison between elapsed time and limit therefore cannot overflow. A larger number such as 4294967296 is reported as out of range by `from_chars` and refused like any other bad value.

In the loop I replace the deadline by the start time and ask `RanTooLong` whether the elapsed time has passed the limit. Computing a deadline would force me to invent a far-away time point for the no-limit case. With elapsed time, zero is one plain condition. The comparison stays strict: today the program is killed when the clock is greater than start plus 120 seconds, and afterwards when the elapsed time is greater than 120 seconds, which is the same moment. The kill, the reaping, the return value of -1 and the 20 ms sleep between polls stay as they are.

Take TACHO_WINE_TIMEOUT=600 and a program that needs 200 seconds. Under the present lines the variable has no effect: the loop kills the program just after 120 seconds and reports "the Windows program ran longer than 120 s". Under the new lines `timeout_` is 600 seconds, the elapsed time never exceeds it, and the real exit status is returned. If the program does hang, the same sentence appears with 600 in it, because the message prints the limit in force.

With TACHO_WINE_TIMEOUT=10m, the present lines again ignore the value and allow 120 seconds. The new lines read 10, find the "m" left over, and the test fails in `SetUp` with a message that shows "10m" and says that a whole number of seconds is wanted. With the value 0, a program stopped in a debugger for an hour is left running, and the loop goes on polling until it exits.

The rules are worth pinning down without wine, because the tests of the fixture skip on a machine that lacks it. Parsing and the limit check are free functions, so plain `TEST` cases can call them directly. They should cover the empty default, ordinary and largest values, and refused texts such as a negative number, a fraction, a unit suffix and surrounding blanks. For the limit check, exactly 120 seconds must still be allowed, one millisecond more must not, and a whole day must pass when the limit is 0.

What remains to be checked is outside this harness. The Windows programs probably have waits of their own, and whatever starts the suite may impose its own time limit; this variable changes neither. The child process inherits the variable along with the rest of the environment, which should be harmless. The opening comment has to describe the variable, since that is where a developer looks for the settings the harness understands.

@@ -6,6 +6,9 @@
 // which sets WINEPREFIX, TACHO_WINE (the wine loader), TACHO_WINE_CLIENT and
 // TACHO_WINE_WINDOW_CLIENT (the .exe files), and TACHO_EMULATOR_LINK, the link
 // that the prefix's COM40 points to (without it, com40 in dosdevices itself).
+// TACHO_WINE_TIMEOUT, when set, is the number of whole seconds that one run of a
+// Windows program may take: more for a slow machine, 0 for no limit, as when a
+// debugger holds the program. Without it the limit is kClientTimeout.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,13 +17,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,7 +42,26 @@
 namespace fs = std::filesystem;
 using test::Bytes;
 
+// How long one run of a Windows program may take unless TACHO_WINE_TIMEOUT says
+// otherwise.
 constexpr auto kClientTimeout = std::chrono::seconds(120);
+
+// The limit that a value of TACHO_WINE_TIMEOUT stands for: kClientTimeout when it
+// is empty, zero for no limit; nullopt when it is no whole number of seconds. The
+// 32 bits keep every limit within the steady clock's range.
+std::optional<std::chrono::seconds> ParseClientTimeout(const std::string& text) {
+  if (text.empty()) return kClientTimeout;
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Whether a run that has taken `elapsed` is past `limit`; a limit of zero is none.
+bool RanTooLong(std::chrono::steady_clock::duration elapsed, std::chrono::seconds limit) {
+  return limit.count() != 0 && elapsed > limit;
+}
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -57,6 +82,12 @@
     client_ = Env("TACHO_WINE_CLIENT");
     if (prefix_.empty() || wine_.empty() || client_.empty())
       GTEST_SKIP() << "needs WINEPREFIX, TACHO_WINE and TACHO_WINE_CLIENT (see scripts/test.d/20-windows.sh)";
+
+    const std::string limit = Env("TACHO_WINE_TIMEOUT");
+    const auto timeout = ParseClientTimeout(limit);
+    ASSERT_TRUE(timeout.has_value()) << "TACHO_WINE_TIMEOUT is \"" << limit
+                                     << "\", not a whole number of seconds (0 for no limit)";
+    timeout_ = *timeout;
 
     emu::EmulatorOptions options;
     options.createLink = false;
@@ -122,13 +153,13 @@
 
     pid_t pid = 0;
     if (posix_spawnp(&pid, wine_.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + kClientTimeout;
+    const auto started = std::chrono::steady_clock::now();
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
+      if (RanTooLong(std::chrono::steady_clock::now() - started, timeout_)) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        ADD_FAILURE() << "the Windows program ran longer than " << kClientTimeout.count() << " s";
+        ADD_FAILURE() << "the Windows program ran longer than " << timeout_.count() << " s";
         return -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -137,6 +168,7 @@
   }
 
   std::string prefix_, wine_, client_;
+  std::chrono::seconds timeout_ = kClientTimeout;  // of one run; zero: no limit
   fs::path link_;
   std::unique_ptr<emu::DeviceEmulator> emulator_;
 };
@@ -208,5 +240,28 @@
   EXPECT_EQ(emulator_->ReceivedBytes(), test::WorkedCalibrationFrame());
 }
 
+// The time limit's own rules; these need no wine.
+TEST(ClientTimeout, StaysAtTheDefaultWhenNotSet) {
+  EXPECT_EQ(ParseClientTimeout(""), kClientTimeout);
+}
+
+TEST(ClientTimeout, TakesWholeSeconds) {
+  EXPECT_EQ(ParseClientTimeout("0"), std::chrono::seconds(0));
+  EXPECT_EQ(ParseClientTimeout("600"), std::chrono::seconds(600));
+  EXPECT_EQ(ParseClientTimeout("4294967295"), std::chrono::seconds(4294967295));
+}
+
+TEST(ClientTimeout, RefusesWhatIsNoWholeNumberOfSeconds) {
+  for (const char* text : {"-1", "+5", " 5", "5 ", "2.5", "10m", "soon", "4294967296"})
+    EXPECT_FALSE(ParseClientTimeout(text).has_value()) << '"' << text << '"';
+}
+
+TEST(ClientTimeout, EndsARunOnlyPastTheLimitAndNeverWithoutOne) {
+  using namespace std::chrono_literals;
+  EXPECT_FALSE(RanTooLong(120s, 120s));
+  EXPECT_TRUE(RanTooLong(120001ms, 120s));
+  EXPECT_FALSE(RanTooLong(24h, 0s));
+}
+
 }  // namespace
 }  // namespace tacho
